The clipboard read tests let wrong buffer writes through. They don't check that a read also terminates the buffer's last byte when the text is shorter than the buffer, or that reads with a size of 1 or less leave the rest of the buffer alone. Please make the tests catch both, so that a regression in what `getfromclipboard` stores fails a test. The toolkit's behaviour should stay as it is.

`getfromclipboard` is declared to copy at most size - 1 bytes, terminate the copy, and also store a terminator in the buffer's last byte. When the text fills the buffer, those two terminators are the same byte. They differ only when there is room to spare, and that is the case the present checks miss. After the round trip, the test compares the return value with 5 and the content with `EXPECT_STREQ(buffer, "hello")`. That comparison stops at the first NUL, so it never looks at the last byte. An implementation that forgot the second terminator would still pass.

The short reads have a similar hole. The read with size 1 is followed only by a check that `buffer[0]` is `'\0'`, so a stray write to `buffer[1]` goes unnoticed. The read with size 0 then runs on a buffer whose first byte is already `'\0'`, and only its return value is checked. If that call wrongly stored a terminator at the start, the byte would not change, and even a content check at that point could not tell.

The remedy is to fill the buffer with `'x'` before these reads, so that a stored terminator is distinguishable from what was there before. I prefer this to adding content checks alone, because a check on a byte that may already be zero proves nothing. In the round trip I assert the last byte before the string comparison and use `ASSERT_EQ` there. If both terminators were missing, the comparison could otherwise run past the end of a buffer full of `'x'`.

Two examples show the difference. With "hello" on the clipboard and a size of 1, the present lines accept any content after the first byte, while the new lines require `'\0'` followed by five `'x'`. With a size of 8, a read returns 5, and the new test requires "hello" with a terminator at index 5, another at index 7, and an untouched `'x'` at index 8. I leave index 6 unchecked, because the declared behaviour doesn't say whether the gap between the two terminators is written. A size of 6 is the exact fit: it also returns 5, both terminators fall on index 5, and index 6 must keep its `'x'`.

For the reads without room I add a size of -1 next to 0, since the contract treats every size below 1 alike, and check after both calls that all six bytes are still `'x'`. The existing checks all stay, including the one for a null buffer. `std::memset` comes from `<cstring>`, which should already be available because the tests measure text with `std::strlen`, though that include still has to be checked. Only test code changes, so callers of the clipboard functions notice nothing.

@@ -70,7 +70,10 @@
   sendtoclipboard("");
   sendtoclipboard(nullptr);
   EXPECT_EQ(getclipboardtextlength(), 5);
+  // Filled first, so that the terminator in the last byte can only come from the read.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(getfromclipboard(buffer, sizeof buffer), 5);
+  ASSERT_EQ(buffer[sizeof buffer - 1], '\0');
   EXPECT_STREQ(buffer, "hello");
   platform::clipboard::reset();
 }
@@ -84,10 +87,34 @@
   EXPECT_EQ(getfromclipboard(buffer, 4), 3);
   EXPECT_EQ(std::string(buffer, 4), std::string("hel\0", 4));
   EXPECT_EQ(buffer[4], 'x');  // nothing beyond the given size
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(getfromclipboard(buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), "xxxxx");
+  // Without room for a terminator the buffer stays as it was.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(getfromclipboard(buffer, 0), 0);
+  EXPECT_EQ(getfromclipboard(buffer, -1), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxx");
   EXPECT_EQ(getfromclipboard(nullptr, 10), 0);
+  platform::clipboard::reset();
+}
+
+// With a size of 8, "hello" is terminated at index 5 and the last byte, index 7, is a terminator
+// too. With a size of 6, both are the same byte.
+TEST(Clipboard, RoomyBufferIsTerminatedAfterTheCopyAndInItsLastByte) {
+  platform::clipboard::reset();
+  sendtoclipboard("hello");
+  char buffer[10];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(getfromclipboard(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 6), std::string("hello\0", 6));
+  EXPECT_EQ(buffer[7], '\0');
+  EXPECT_EQ(buffer[8], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(getfromclipboard(buffer, 6), 5);
+  EXPECT_EQ(std::string(buffer, 6), std::string("hello\0", 6));
+  EXPECT_EQ(buffer[6], 'x');
   platform::clipboard::reset();
 }
 
